The language file tests stop at the first bad file. If one translation is unreadable, has no byte-order mark or does not parse, the languages after it are not checked, so a translator fixes one file only to learn about the next. The translation check is worse: it uses a parse result without checking that there is one, and a missing phrase throws out of the test. A single run should report the faults of each shipped language by name and still check the others. Every existing check must stay as strict as it is now.

Both tests go through the shipped languages in one loop, and both treat a fault in one file as the end of the whole test. In the completeness test, the read, the byte-order mark and the parse are each guarded by `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the test function, not merely from the current iteration, so the languages after the bad one are not examined.

A concrete case shows the cost. `Shipped()` follows the enumeration's order, so Afrikaans comes first and Arabic second. Suppose the Arabic file is saved without its mark and the French file has a malformed line. Today the completeness test checks Afrikaans, reports "no byte-order mark" under the Arabic trace and returns. The remaining 44 of the 46 shipped languages go unchecked, and the French fault appears only after Arabic is mended.

The translation test has a sharper problem. Its `read` lambda dereferences the result of `JsonDictionary::Parse` directly, and `Parse` returns nullopt for a file it rejects. Dereferencing an empty optional is undefined behaviour, so the Arabic file above could crash the test program instead of producing a failure. The lambda also ignores the `FileReadResult` status, so a missing file is handed to the parser as empty text and its error is lost.

Even with files that parse, that test is brittle. It looks phrases up with `at`, which throws `std::out_of_range` when the key is absent. If the German table lacks "Defend with higher or trump card", the exception leaves the test body, and the report carries neither the language nor the key. The languages after German are then not compared at all.

What I want is one place that obtains a language's file and turns every fault into a recorded failure without ending the test. `Load` does this: it takes the assets and a language name, and returns an optional holding the text and the table. On an unreadable file, a missing mark or a failed parse, it calls `ADD_FAILURE` and returns nullopt, and the loops answer with `continue`. The key check already works this way, recording a missing key and moving on, so the pattern is familiar here.

The obvious alternative is a value-parameterised suite with one test per language. It would isolate faults equally well, but it renames the tests and rebuilds the loop bodies around a fixture, and anything that selects the present test names would probably need attention. Keeping the two tests and their names gives the isolation I need with much less disturbance. Swapping each `ASSERT_TRUE` for a branch in place would also work for the first test, but the second needs the same three guards, and two copies would drift apart.

The order of checks inside `Load` matters. The final line feed is a non-fatal `EXPECT_TRUE` today, placed between the mark and the parse, and I keep it there. If I moved it behind the parse, a file that both lacks the line feed and fails to parse would report one fault where it now reports two. The mark stays ahead of the parse because the parser skips the first three bytes whatever they hold, so its own error for an unmarked file would point at a damaged first pair instead of at the real cause.

`LanguageFile` holds a copy of the text as a `std::string`, not a view. `FileReadResult::Text` returns a view into the bytes of the result, and that result is local to `Load`, so a returned view would dangle. The files are a few kilobytes, so the copy costs nothing worth avoiding. The check of two members a line still starts after the three bytes of the mark, through a view of the stored text.

For the phrases, `TextOf` replaces `at`. When the key is missing it records a failure and returns an empty string. That failure is essential, because the comparisons are mostly `EXPECT_NE`: an empty string differs from "Defend with higher or trump card", so without the recorded failure a missing phrase would pass silently. With it, the German case reports that the table lacks that key, under the German trace, and the loop goes on to the next language.

English stays outside the loop in the translation test, loaded by its name as it is now. Folding it into the loop would make its two checks depend on English being in the shipped list, which is a weaker guarantee. If the English file is faulty, `Load` reports it and the other languages are still compared. `Load` puts the language name into its own messages for this reason, since the English call happens before any trace is set; the read error already names the file.

The conditions required of a good file do not become looser. The translation test becomes slightly stricter, since it now checks the read status, the mark and the final line feed too, but the completeness test already demands those of every shipped language, English included. The read limit there changes from `1 << 20` to `JsonDictionary::kMaxFileBytes`, which is the limit the completeness test uses. A missing assets folder still ends each test at once, which is right because there is nothing left to check.

With sound files both tests should pass as before, so the behaviour to confirm by hand is the failing one. In a scratch copy of the assets I would strip the mark from one file, break a line in a second and delete the "Defend with higher or trump card" pair from a third. Each test should then name all three languages in one run. The unmarked file should give "Arabic: no byte-order mark" if Arabic is the one chosen, and no exception should escape from either test.

@@ -1,6 +1,7 @@
 // The shipped language files, as the build's assets folder holds them: one for every language
 // the device mapping can produce, each in the reader's exact format, each with exactly the keys
-// of keys.txt, and each text keeping its key's placeholders.
+// of keys.txt, and each text keeping its key's placeholders. A bad file fails its own language
+// alone: the others are still checked, so one run names every language at fault.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -40,6 +43,43 @@
     return out;
 }
 
+// A language file that was read and parsed: its text, mark included, and its pairs.
+struct LanguageFile {
+    std::string text;
+    JsonDictionary::Table table;
+};
+
+// The named language's file; nullopt, with a failure recorded, when it cannot be read, lacks the
+// mark or does not parse. It never ends the test, so the caller can go on to the next language.
+std::optional<LanguageFile> Load(const Resources& assets, const std::string& name) {
+    const FileReadResult file = assets.Read("Language/" + name + ".json", JsonDictionary::kMaxFileBytes);
+    if (!file.Ok()) {
+        ADD_FAILURE() << file.error;
+        return std::nullopt;
+    }
+    const std::string_view text = file.Text();
+    if (!text.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << name << ": no byte-order mark";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(text.ends_with("\n")) << name << ": the last pair would be lost";
+    std::string error;
+    auto table = JsonDictionary::Parse(text, &error);
+    if (!table.has_value()) {
+        ADD_FAILURE() << name << ": " << error;
+        return std::nullopt;
+    }
+    return LanguageFile{std::string(text), std::move(*table)};
+}
+
+// The key's text; empty, with a failure recorded, when the table lacks the key.
+std::string TextOf(const JsonDictionary::Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    ADD_FAILURE() << "lacks the key \"" << key << "\"";
+    return {};
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHasACompleteWellFormedFile) {
     const auto assets = Assets();
     ASSERT_TRUE(assets.has_value());
@@ -53,23 +93,17 @@
     for (MySystemLanguage language : MySystemLanguageNames::Shipped()) {
         const std::string name(MySystemLanguageNames::Name(language));
         SCOPED_TRACE(name);
-        const FileReadResult file = assets->Read("Language/" + name + ".json", JsonDictionary::kMaxFileBytes);
-        ASSERT_TRUE(file.Ok()) << file.error;
-        const std::string_view text = file.Text();
-        ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-        EXPECT_TRUE(text.ends_with("\n")) << "the last pair would be lost";
-        std::string error;
-        const auto table = JsonDictionary::Parse(text, &error);
-        ASSERT_TRUE(table.has_value()) << error;
+        const auto file = Load(*assets, name);
+        if (!file.has_value()) continue;
 
         // Exactly two text members a line, and nothing else on it.
-        for (const std::string& line : Lines(text.substr(3))) {
+        for (const std::string& line : Lines(std::string_view(file->text).substr(3))) {
             const auto pair = nlohmann::json::parse(line, nullptr, false);
             EXPECT_TRUE(pair.is_object() && pair.size() == 2) << line;
         }
         for (const std::string& key : keys) {
-            const auto it = table->find(key);
-            if (it == table->end()) {
+            const auto it = file->table.find(key);
+            if (it == file->table.end()) {
                 ADD_FAILURE() << "lacks the key \"" << key << "\"";
                 continue;
             }
@@ -79,25 +113,28 @@
                 EXPECT_EQ(Placeholders(it->second), Placeholders(key)) << key;
             }
         }
-        for (const auto& [key, value] : *table) EXPECT_TRUE(keySet.contains(key)) << "a key keys.txt lacks: " << key;
+        for (const auto& [key, value] : file->table) {
+            EXPECT_TRUE(keySet.contains(key)) << "a key keys.txt lacks: " << key;
+        }
     }
 }
 
 TEST(LanguageFiles, EnglishShowsTheKeysAndTheOthersTranslateThem) {
     const auto assets = Assets();
     ASSERT_TRUE(assets.has_value());
-    const auto read = [&](const char* name) {
-        return *JsonDictionary::Parse(assets->Read(std::string("Language/") + name + ".json", 1 << 20).Text());
-    };
-    const auto english = read("English");
-    EXPECT_EQ(english.at("You Lose"), "You Lose");
-    EXPECT_NE(english.at("_invite_to_rate_title"), "_invite_to_rate_title");
+    if (const auto english = Load(*assets, "English")) {
+        SCOPED_TRACE("English");
+        EXPECT_EQ(TextOf(english->table, "You Lose"), "You Lose");
+        EXPECT_NE(TextOf(english->table, "_invite_to_rate_title"), "_invite_to_rate_title");
+    }
     // A file that is English under another name is a file someone forgot to translate.
     for (MySystemLanguage language : MySystemLanguageNames::Shipped()) {
         if (language == MySystemLanguage::English) continue;
-        const auto table = read(std::string(MySystemLanguageNames::Name(language)).c_str());
-        EXPECT_NE(table.at("Defend with higher or trump card"), "Defend with higher or trump card")
-            << MySystemLanguageNames::Name(language);
+        const std::string name(MySystemLanguageNames::Name(language));
+        SCOPED_TRACE(name);
+        const auto file = Load(*assets, name);
+        if (!file.has_value()) continue;
+        EXPECT_NE(TextOf(file->table, "Defend with higher or trump card"), "Defend with higher or trump card");
     }
 }
 
